The ContentScan tests leave several promises of the scanner unchecked. The rows for seams do not show that an ET alone marks a stream as opening inside text, or that a Q beyond the stream's own q counts as unsaved. A glyph procedure is tried with d1 but not with d0. Merging the resource names of two streams is untested, and so is the rule that only the first kDecideBytes decide whether data is content. Please cover these cases, so that a regression in repairing split or long page streams shows up here.

The table in TellsContentAndItsSeams is where a stream's flags are pinned, and one of its rows for seams combines several signals. The row "second half of a text object" scans `T* (more) Tj ET Q` and expects both bOpensInsideText and bRestoresUnsaved. The T* comes first, so that row passes even if the scanner ignores an ET that closes nothing. ContentScan.h names that ET as a signal in its own right: a stream opens inside text if it shows or places text before any BT, or closes a text object it did not open. I want a row in which the ET is the only evidence.

The same row is weak for bRestoresUnsaved. Its Q has no q anywhere before it, so a scanner that merely remembered whether it had ever seen a q would satisfy it. The header describes the flag as a Q below the first q, which is a question of depth. The input that separates the two readings is a stream that saves once and restores twice.

For the first gap I scan `ET 0 0 10 10 re f`. The present rows have no such input, so a scanner that reported bOpensInsideText as false for it would go unnoticed. The new row expects content, painting and bOpensInsideText to be true, and the remaining three flags to be false. For the second gap I scan `q 0 0 10 10 re f Q Q`, where the first Q matches the q and the second does not. The row expects bRestoresUnsaved to be true and bOpensInsideText to be false, which also shows that the two seams are independent. The rectangle and the f are in both inputs so that bPaints has a definite value.

The "Type 3 glyph" row opens with d1, yet the header says that a glyph procedure opens with d0 or d1. Losing d0 would probably let a glyph be taken for a page, because such a procedure is otherwise ordinary painting content. I add a row beside the existing one with `500 0 d0 1 0 0 rg 0 0 400 600 re f`. The d0 operator takes two operands, and it allows the glyph to set its own colour, so the rg makes the input realistic as well as different from the d1 row.

All three inputs fit ScanCase as it stands, so they belong in the table and not in tests of their own. The loop already prints the row name with a failed check. The comment above the table explains the rows by T* and by a Q with no q before it, which no longer covers everything, so I extend it to mention the ET and the surplus Q.

MergeNames needs a test of its own, because it works on two sets of findings and not on one. The header says that it adds the names the first set lacks, and that ResourceNames holds each name once in the order first used. I scan one stream that uses F2, F1 and Im0, and another that uses F1, F3 and GS1. After the merge the fonts should be F2, F1, F3: the shared F1 is not repeated, and F3 goes to the end. Im0 survives although the second stream has no XObject, and GS1 arrives in a list that was empty. Merging the second set once more should leave the result equal to what it was, which is a cheap check that nothing is added twice.

The remaining gap is length. The table rows are short strings, far below kDecideBytes, which is 64 * 1024, so they cannot tell whether the scanner honours that limit. The header promises that data beyond it still adds names and extent until it stops reading as content. To test this I need a prefix that fills the deciding part without contributing anything itself. Repeating `q Q` does that: the pairs stay balanced, name no resource and place nothing. A small helper builds it from kDecideBytes, so the test follows the constant if it is ever tuned.

With four characters per repetition the prefix is exactly 65536 bytes, and everything appended lies behind the limit. The tail selects F1, draws a line to (300, 400), hits the unknown operator app.alert, then selects F2 and draws to (500, 600). The expected result is bContent true, F1 as the only font, and an extent of 300 by 400. A scanner that stopped at the limit would miss F1 and report no extent. One that read on past app.alert would include F2 and reach 500 by 600. One that judged the whole data would reject it.

The opposite case is the unknown operator ahead of the same long filler, where bContent must be false however much valid content follows. Together the two inputs show that position is what matters. I do not assert bPaints for the long data, because the header mentions only names and extent for the part behind the limit, and a test should not invent a promise.

I also avoid placing an operator across the limit itself, since the header does not say whether its start or its end counts. The other housekeeping is small: the new test declares expected lists as std::vector, so I include the vector header directly, and the opening comment should mention merging and long data. No production code has to change, because each expectation follows from what ContentScan.h already states.

@@ -1,6 +1,8 @@
 // Decoded stream data read as page content: what is content, what continues another stream,
-// what a page names and where it draws.
+// what a page names and where it draws, how the names of several streams merge and how much of
+// long data decides.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +13,16 @@
 ContentFindings Scan(const std::string& data)
 {
     return ScanContent(reinterpret_cast<const uint8_t*>(data.data()), data.size());
+}
+
+// Balanced operators that name and place nothing, enough of them to fill the bytes that decide:
+// whatever a test appends lies wholly behind kDecideBytes.
+std::string DecidedPrefix()
+{
+    std::string data;
+    while (data.size() < kDecideBytes)
+        data += "q Q\n";
+    return data;
 }
 
 // One row of the table: the data and the flags expected of it. The flags after content count only
@@ -29,8 +41,9 @@
 TEST(ContentScanTest, TellsContentAndItsSeams)
 {
     // The rows pair near opposites. T* with no BT before it means the stream opens inside text,
-    // while Tf and Tr before BT do not. A Q with no q before it restores a state this stream never
-    // saved, and a BT left without ET ends inside text.
+    // and so does an ET alone, while Tf and Tr before BT do not. A Q with no q before it, or one
+    // more Q than q, restores a state this stream never saved, and a BT left without ET ends
+    // inside text.
     const ScanCase cases[] = {
         {"text page", "BT /F1 12 Tf 72 700 Td (Hello) Tj ET", true, true, false, false, false, false},
         {"paths, comments, marked content and a dash array",
@@ -42,7 +55,11 @@
         {"second half of a text object", "T* (more) Tj ET Q", true, true, true, true, false, false},
         {"first half of a text object", "q BT /F1 9 Tf 10 10 Td (half) Tj", true, true, false, false, true, false},
         {"text state before BT is page level", "/F1 9 Tf 2 Tr BT (x) Tj ET", true, true, false, false, false, false},
+        {"ET alone closes another stream's text", "ET 0 0 10 10 re f", true, true, true, false, false, false},
+        {"one Q more than q", "q 0 0 10 10 re f Q Q", true, true, false, true, false, false},
         {"Type 3 glyph", "500 0 0 0 400 600 d1 0 0 400 600 re f", true, true, false, false, false, true},
+        {"Type 3 glyph with its own colour", "500 0 d0 1 0 0 rg 0 0 400 600 re f", true, true, false, false, false,
+         true},
         {"unknown operator", "BT /F1 9 Tf (x) Tj ET app.alert", false, true, false, false, false, false},
         {"a CMap", "/CIDInit /ProcSet findresource begin 12 dict begin begincmap", false, false, false, false, false,
          false},
@@ -83,6 +100,43 @@
     EXPECT_EQ(found.names[static_cast<size_t>(ResourceKind::Shading)], std::vector<std::string>{"Sh1"});
 }
 
+TEST(ContentScanTest, MergesNamesOfTwoStreams)
+{
+    // F1 is in both streams and expected once, in its first place. F3 is new and goes last.
+    const ContentFindings first = Scan("BT /F2 10 Tf (a) Tj /F1 10 Tf (b) Tj ET /Im0 Do");
+    const ContentFindings second = Scan("/GS1 gs BT /F1 10 Tf (c) Tj /F3 10 Tf (d) Tj ET");
+    ASSERT_TRUE(first.bContent);
+    ASSERT_TRUE(second.bContent);
+    ResourceNames names = first.names;
+    MergeNames(names, second.names);
+    EXPECT_EQ(names[static_cast<size_t>(ResourceKind::Font)], (std::vector<std::string>{"F2", "F1", "F3"}));
+    EXPECT_EQ(names[static_cast<size_t>(ResourceKind::XObject)], std::vector<std::string>{"Im0"});
+    EXPECT_EQ(names[static_cast<size_t>(ResourceKind::ExtGState)], std::vector<std::string>{"GS1"});
+
+    // Names that are all there already change nothing.
+    const ResourceNames merged = names;
+    MergeNames(names, second.names);
+    EXPECT_EQ(names, merged);
+}
+
+// The first kDecideBytes settle whether data is content. Behind them names and extent still count,
+// up to the first operator that content does not have.
+TEST(ContentScanTest, DecidesOnTheFirstBytesOfLongData)
+{
+    // F1 and the line to (300, 400) come before the unknown operator and count. F2 and the line to
+    // (500, 600) come after it and do not.
+    const ContentFindings found = Scan(DecidedPrefix() + "/F1 9 Tf 0 0 m 300 400 l S app.alert "
+                                                         "/F2 9 Tf 0 0 m 500 600 l S");
+    ASSERT_TRUE(found.bContent);
+    EXPECT_EQ(found.names[static_cast<size_t>(ResourceKind::Font)], std::vector<std::string>{"F1"});
+    ASSERT_TRUE(found.bExtent);
+    EXPECT_DOUBLE_EQ(found.maxX, 300);
+    EXPECT_DOUBLE_EQ(found.maxY, 400);
+
+    // Ahead of the limit the same operator rules content out, however much follows it.
+    EXPECT_FALSE(Scan("q Q app.alert\n" + DecidedPrefix()).bContent);
+}
+
 // Where a page draws decides its size when no surviving page tells: cm scales and moves, text
 // lines move with Td, TD, T* and Tm, rectangles reach their far corner, q and Q undo cm.
 TEST(ContentScanTest, ExtentFollowsMatricesAndPaths)
